A shared attribute shows whatever text its setting holds, so a value left by another version or written by mistake reaches the interface even when nothing there can handle it.

Let the mark-up give the texts a setting may have, in an optional attribute "allowed-values" with "|" between them, matched exactly. A stored text outside them should show as the default and stay in the store untouched. Setting such a value through the object should fail and store nothing. A default outside them should make initialisation fail and leave the object unbound. Objects without the attribute must behave as they do now.

Today a shared attribute trusts its store completely. In onUpdate, once the store has an item for the key, the text that readString delivers goes straight into setAttribute. The only substitutions are the default when the buffer has no capacity and the empty text when the item cannot be read. setValue is just as trusting in the other direction: once the object is bound, it passes any text to store->setString.

That is fine for free text, but many settings are really choices. The selector control writes the value of the button that was pressed, and other code writes "true" or "false". A setting outlives the program that wrote it, so after a choice is renamed or dropped, the old text is probably still in the store. The attribute then takes a value that no button stands for, and def-value does not help, because it only applies when there is no item at all.

The set of valid texts belongs in the mark-up, next to def-value, because the author of the object knows it and the store does not. I therefore read an optional attribute "allowed-values" with "|" between the texts. When it is absent or empty, isAllowed returns true at once, so existing objects show and store what they do now.

The check has to sit on both sides. If it were only in setValue, it would miss items already in the store and writes made by other code under the same key. If it were only in onUpdate, a caller could store a bad text, get success back and then see the default appear, with no hint of the reason. So onUpdate replaces a text outside the set with defaultValue, and setValue returns an error before it reaches the store.

When onUpdate meets such a text, I considered writing the default back to the store. I decide against it: reloading is a reading operation, and another object or another version may still understand the stored text. A write from there would also notify the listeners of the key again. The item stays as it is, and only the shown value changes.

The fallback is only worth having if the default is itself valid, so init checks that too. I move the read of def-value above the assignment of store and test it there, so a refused default leaves the object unbound, just like a missing "attribute". An object that gives a set but no def-value has an empty default, and it fails unless the set contains an empty text. That is strict, but it reports a mark-up mistake at load instead of showing a value the author excluded. The comment about when store is set has to mention both checks.

Take allowed-values "small|medium|large" with def-value "medium". If the store holds "huge", the present lines set the attribute to "huge", while the new ones find no match among the three texts and set it to "medium". If it holds "large", both give "large". Calling setValue("huge") on the bound object hands "huge" to setString today; afterwards it returns an error saying that huge is not one of the allowed values, and the item keeps its previous text.

Matching is exact: case and spaces count, and a text that contains "|" can never match. An empty piece is a real member, so "on|off|" also admits the empty text. This settles the unreadable item as well: it still reads as empty, and then shows as empty or as the default depending on whether empty is allowed. The comparison uses the stored text, before setAttribute does anything with it. I compare UTF-8 bytes through std::string_view, which is safe because "|" is a single ASCII byte that never occurs inside a longer sequence. CString::split would also work, but it builds a string per piece just to answer yes or no.

The set is looked up at each check rather than kept in a member, since a new member would mean changing the class declaration. A lookup and a short scan are cheap next to reading the store. setValue may run on any thread, so the lookup can happen away from the bridge thread. Mark-up attributes are probably not changed after init, which has already read this one by then, but whoever changes "allowed-values" at run time would have to keep that in mind. Such a change would also take effect only at the next reload or write.

Tests should pin down the example above in both directions, including that the store still holds "huge" after the object shows "medium". They should also cover a refused setValue leaving the previous item in place, an init that fails on a default outside the set with getStore still null, "on|off|" accepting the empty text, and a partial text such as "larg" being refused. One object without "allowed-values" should go through the same stored "huge" and still show it.

@@ -1,5 +1,9 @@
-// The shared attribute: binding to a store key, reloading on the bridge thread, writing.
+// The shared attribute: binding to a store key, reloading on the bridge thread, writing, and
+// keeping the setting within the texts that its mark-up allows.
 #include "Core/CSharedAttribute.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Core/CMemoryReader.h"
 #include "Core/CompressedDataBlock.h"
@@ -35,6 +39,44 @@
 // is being torn down.
 CSharedAttribute::~CSharedAttribute() { listener.setUpdateNotifier(nullptr, nullptr); }
 
+namespace {
+
+// The optional mark-up attribute with the texts the setting may have, AllowedSeparator between
+// them. Without it (or with an empty one) every text is allowed.
+constexpr char const* AllowedAttribute = "allowed-values";
+constexpr char AllowedSeparator = '|';
+
+// The bytes that convertToUTF8 wrote, without the terminator; they belong to the buffer.
+std::string_view viewOf(CByteBuffer const& text) {
+  if (text.getCapacity() == 0) return {};
+  return {reinterpret_cast<char const*>(text.getData()), std::size_t(text.getCapacity() - 1)};
+}
+
+// True when value is exactly one of the pieces of list. An empty piece stands for the empty text.
+// The separator is a single ASCII byte, so it never falls inside a longer UTF-8 sequence.
+bool isListed(CString const& list, CString const& value) {
+  CByteBuffer listText;
+  CByteBuffer valueText;
+  list.convertToUTF8(listText);
+  value.convertToUTF8(valueText);
+  std::string_view rest = viewOf(listText);
+  std::string_view const wanted = viewOf(valueText);
+  for (;;) {
+    std::size_t const end = rest.find(AllowedSeparator);
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the mark-up of object lets its setting be value.
+bool isAllowed(CSharedAttribute const& object, CString const& value) {
+  CString const& allowed = object.getStringAttribute(AllowedAttribute);
+  return allowed.isEmpty() || isListed(allowed, value);
+}
+
+}  // namespace
+
 CErrorCode CSharedAttribute::init() {
   if (auto err = CObject::init()) return QEN_ERR(std::move(err), getFullName(), "");
   CAppData* const chosen = getBoolAttribute("is-global") ? static_cast<CAppData*>(&AppDataGlobal)
@@ -42,12 +84,17 @@
   attributeName = getStringAttribute("attribute");
   if (attributeName.isEmpty())
     return QEN_ERR({}, getFullName(), "@qenstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
-  // store is set only after the "attribute" check, so a failed init leaves the object unbound and
-  // onUpdate does nothing.
+  // The default is shown in place of a text that is not allowed, so it must be allowed itself.
+  defaultValue = getStringAttribute("def-value");
+  if (!isAllowed(*this, defaultValue))
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CSharedAttribute_init_DefaultNotAllowed The default value %1 is not one of the allowed values.",
+                   defaultValue);
+  // store is set only after the checks of "attribute" and "def-value", so an init that fails there
+  // leaves the object unbound and onUpdate does nothing.
   store = chosen;
   dataName = getStringAttribute("data-name");
   if (dataName.isEmpty()) dataName = getName();
-  defaultValue = getStringAttribute("def-value");
   // The listener is attached before the first read, so a write made between the two still causes a
   // reload and is never missed.
   listener.setUpdateNotifier(store, &dataName);
@@ -72,7 +119,9 @@
     value = defaultValue;
   } else {
     CMemoryReader reader(buffer);
-    if (isError(reader.readString(value))) value.clear();  // an unreadable item shows as empty
+    if (isError(reader.readString(value))) value.clear();  // an unreadable item reads as empty
+    // Only the shown value falls back to the default; the item stays in the store as it is.
+    if (!isAllowed(*this, value)) value = defaultValue;
   }
   if (auto err = setAttribute(attributeName, value, true)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -86,6 +135,10 @@
 CErrorCode CSharedAttribute::setValue(CString const& value) {
   if (!store)
     return QEN_ERR({}, getFullName(), "@qenstr_CSharedAttribute_setValue_Unbound The shared attribute is not bound to a store.");
+  // Refused before the store is touched, so the item keeps its text and no listener is told.
+  if (!isAllowed(*this, value))
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CSharedAttribute_setValue_NotAllowed The value %1 is not one of the allowed values.", value);
   if (auto err = store->setString(dataName, value, this)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
